Reading a required argument and reading an optional one each carry their own rules for when a payload has keys, so the two can drift apart over what counts as present. A required read also copies the command name and the key for error texts it usually never needs, and the error texts are pieced together in several different ways. Rework argument reading so that both reads share one lookup and the texts are composed in one way, only after a lookup has failed. Callers must notice nothing: results, null handling and error wording stay exactly as they are.

`required` and `optional` answer the same first question: does this payload hold a value under this key? Each answers it with its own code. `required` takes the `Json` alternative with `std::get_if`, returns early when there is none, then tests `is_object` and calls `find`. `optional` folds the first two tests into one condition and calls `find` after that. They agree today, but only because two separate pieces of code happen to say the same thing.

The two reads are meant to differ in exactly one respect, which is null. A key that holds null is present for `required` and absent for `optional`. With the payload rules written out twice, that difference is hard to pick out from the differences that are only style. A later change to what counts as a payload with keys would also have to be made in both functions.

`required` has a second awkwardness. Its first two lines copy `command_` and `key` into `std::string` objects, before anything is known about the payload. The copy of the key serves the lookup as well, but `optional` already passes its `std::string_view` straight to `find`, so the lookup does not need it. On a successful read the copy of the command name is never used. Both copies really exist so that `operator+` can build the failure details.

The texts themselves are assembled in two styles: repeated `+=` on a local string in `type_mismatch` and `invalid_args_text`, and chains of `+` in `required`. I want one small helper that takes the parts in order and appends them. It accepts a `std::initializer_list<std::string_view>`, so literals, the command name, the key and the result of `type_name()` all go in directly, and each message reads as a single list of its parts. I considered leaving the strings alone and sharing only the lookup, but then `required` would still need its copies or a third style of building text.

For the lookup I add a free function in the anonymous namespace, which returns a pointer to the value or `nullptr`. It deliberately does not treat null specially and says so in its comment. The obvious alternative is to write `optional` on top of `required` and discard the error, but that would compose a full error text each time an optional key is absent, which is an ordinary case. Writing `required` on top of `optional` fails outright, because `optional` has already merged null with absence. A neutral lookup beneath both avoids each problem, and a private function needs no change to the class declaration.

The pointer alone does not tell `required` why the lookup failed, and the two failure details differ. So after a failed lookup it asks `std::holds_alternative<Json>` which alternative the payload holds. A JSON payload gets the missing-key detail, whether it is an object without the key or something like an array or a number. Anything else gets the bytes detail. This keeps the present split, where a JSON value that is not an object falls through to the missing-key return.

Take the payload `{"path": null}` and the key `path`. Today `required` finds the entry and returns a pointer to the null value, while `optional` returns `nullptr`. With the shared lookup, both receive the same pointer to the null value; `required` passes it on and `optional` turns it into `nullptr` with its own `is_null` test. The fuzz target for dispatch relies on exactly this, since it requires `optional` to be non-null only when the key is present and its value is not null.

Now take a command called `run`, the key `args` and a bytes payload. Today the detail is `command run expected a value for key args but the IPC call used a bytes payload`, and the same parts joined in the same order give the same characters. With the JSON payload `[]` instead, both versions give `command run missing required key args`. For a number where a string is wanted, `type_mismatch` still yields `[json.exception.type_error.302] type must be string, but is number`. Pages may well match on these messages, so their spaces and backticks have to survive exactly.

Tests should pin the parts that a rewrite like this could disturb: the two failure details of `required` for bytes, for a JSON value that is not an object and for an object without the key; the null case for both reads; and one complete text from `invalid_args_text`. The new code uses `std::initializer_list` and `std::holds_alternative` by name, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -4,53 +4,56 @@
  */
 #include "appshell/core/args.hpp"
 
+#include <initializer_list>
+#include <variant>
+
 namespace appshell {
 namespace {
 
+// Puts the parts of an error text together, in order.
+std::string join_text(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The value under `key`, or nullptr when the payload is bytes, is no JSON object or lacks the key.
+// A null value is returned like any other; what it means is up to the caller.
+const Json* find_member(const Payload& arguments, std::string_view key) {
+  const Json* object = std::get_if<Json>(&arguments);
+  if (object == nullptr || !object->is_object()) return nullptr;
+  const auto found = object->find(key);
+  return found == object->end() ? nullptr : &*found;
+}
+
 // The JSON reader's wording for a value of the wrong kind.
 std::string type_mismatch(std::string_view wanted, const Json& found) {
-  std::string text = "[json.exception.type_error.302] type must be ";
-  text += wanted;
-  text += ", but is ";
-  text += found.type_name();
-  return text;
+  return join_text({"[json.exception.type_error.302] type must be ", wanted, ", but is ",
+                    found.type_name()});
 }
 
 }  // namespace
 
 std::string invalid_args_text(std::string_view command, std::string_view key,
                               std::string_view detail) {
-  std::string text = "invalid args `";
-  text += key;
-  text += "` for command `";
-  text += command;
-  text += "`: ";
-  text += detail;
-  return text;
+  return join_text({"invalid args `", key, "` for command `", command, "`: ", detail});
 }
 
 // Fails on a bytes payload, on a non-object JSON payload, and on a missing key. A key holding null
 // counts as present here, unlike in optional.
 Result<const Json*> CallArgs::required(std::string_view key) const {
-  const std::string name(command_);
-  const std::string k(key);
-  const Json* object = std::get_if<Json>(&arguments_);
-  if (object == nullptr) {
-    return invalid(key, "command " + name + " expected a value for key " + k +
-                            " but the IPC call used a bytes payload");
+  if (const Json* found = find_member(arguments_, key)) return found;
+  if (std::holds_alternative<Json>(arguments_)) {
+    return invalid(key, join_text({"command ", command_, " missing required key ", key}));
   }
-  if (object->is_object()) {
-    if (const auto found = object->find(k); found != object->end()) return &*found;
-  }
-  return invalid(key, "command " + name + " missing required key " + k);
+  return invalid(key, join_text({"command ", command_, " expected a value for key ", key,
+                                 " but the IPC call used a bytes payload"}));
 }
 
 const Json* CallArgs::optional(std::string_view key) const {
-  const Json* object = std::get_if<Json>(&arguments_);
-  if (object == nullptr || !object->is_object()) return nullptr;
-  const auto found = object->find(key);
+  const Json* found = find_member(arguments_, key);
   // A null value counts as an absent key: {"k": null} gives nullptr.
-  return found == object->end() || found->is_null() ? nullptr : &*found;
+  return found == nullptr || found->is_null() ? nullptr : found;
 }
 
 Result<std::string> CallArgs::string(std::string_view key,
